The help and version flags are meant to be accepted anywhere on the command line, but today they are lost once an earlier argument is bad, or when they stand where a value is expected. So `--connect --help` complains about an address and never registers the request for help. In the same way, `--connect --language en` treats `--language` as the address instead of saying that `--connect` has no value. Please make the parse result record `--help`, `-h` and `--version` wherever they stand as arguments of their own, and report a missing value when one of our own options follows directly.

The parser promises something it does not keep. The comment at the top says that the help and version flags only set flags, so they are accepted anywhere. In the code, they are recognised only when the main loop in `parse` reaches them as the current `argument`. There are two ways for the loop not to do that. It can end earlier because of an error, or an option in front of the flag can take it as a value.

The second way comes from the separate form of the valued options. Inside the `!hasValue` branch, the only test is whether `i + 1` is past the end of `arguments`. The comment there says openly that the next argument is taken whatever it is, and that "--connect --language" uses "--language" as the address. The user then reads a complaint about a malformed address, although the real mistake is that no address was typed.

With the arguments `app --connect --help`, the loop starts at index 1 with "--connect", which has no '='. Since index 2 exists, the missing-value test is false and "--help" becomes the address, which fails the IPv4 check. The result carries an error and `helpRequested` is still false. Under the new code, the first pass over the arguments sets `helpRequested`. The main loop then sees that a known option follows "--connect" and sets the error "option '--connect' needs a value".

The first way depends on order. `--help` followed by a bad argument returns both the flag and the error, as the loop comment says, while the same two arguments in reverse order return only the error. I see no reason for a request for help to depend on which mistake comes before it. It matters for the program as well: main.cpp parses once early and again with `QCoreApplication::arguments()`. The early call probably still sees Qt's own options, so a Qt option in front of `--version` would stop that parse before the flag is reached.

I therefore collect the flags in a separate short loop before anything can fail. The alternative is to let the main loop carry on after an error, but then it has to remember the first error and avoid overwriting it with later ones. That makes every error path harder to follow, and the rule of stopping at the first bad argument is worth keeping. With a separate pass, the main loop keeps that rule and only has to skip the flags with `continue`.

For the missing value, I have to decide what counts as an option. Treating any argument with a leading '-' as one would be simple, but it would also change the report for something like `--connect -5`, where naming the offending text is more helpful than saying that nothing was given. I prefer to recognise just this program's own options: the two help spellings, the version flag, and the two valued options. A mistyped option such as "--verbose" is still taken as the value and fails the check for that value, so the user sees the text that was typed.

The valued options also exist in the "--name=value" form, so `--connect --language=en` has to count as a missing address too. Cutting the following argument at its first '=' with `section` and comparing the name covers both forms. The help and version flags are compared as whole strings, as they are now, so "--help=x" does not become a request for help. No legitimate value is lost, because neither an IPv4 address nor a language code can look like one of these options.

The attached form stays a way to pass any text as a value. In `--connect=--help`, the whole argument is not equal to "--help", so the first pass ignores it, and the new test for a following option applies only when `hasValue` is false. Both loops start at index 1, so the program name is not inspected.

A caller can now receive `helpRequested` or `versionRequested` together with an error in more cases than before. The combination itself is not new, since a flag in front of a bad argument already produces it. Whether main.cpp looks at the flags before it looks at `ok()` still has to be checked, because that decides if `--connect --help` prints the usage text or the error. The types in the header need no change, but the comments about positions and about taking any next argument do.

A test should pin `--connect --help` and `--language -h` with the flag set and the missing-value error naming the option in front. It should also cover `--connect --language en` and `--connect --language=en`, both with the missing-value error for `--connect`. A bad argument followed by `--version` should give an error with `versionRequested` set. Finally, `--connect --verbose` should still not be reported as a missing value, so that the narrow definition of an option is not widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses the workstation's command line into StartupOptions and stops at the first bad argument
  * with an error that names the option and its value. parse walks the arguments after the program
- * name. The help and version flags only set flags, so they are accepted anywhere. For the other
- * arguments, the "--name=value" form is split before the name is checked. The two valued options
- * go through isIpv4Address or isLanguageCode before they are stored.
+ * name. The help and version flags are collected first, so they are accepted anywhere, even after
+ * a bad argument. For the other arguments, the "--name=value" form is split before the name is
+ * checked. A valued option that is followed by another option of this program lacks its value. The
+ * two valued options go through isIpv4Address or isLanguageCode before they are stored.
  */
 #include "StartupOptions.h"
 
@@ -14,6 +15,24 @@
 
 constexpr const char* kConnectOption = "--connect";
 constexpr const char* kLanguageOption = "--language";
+
+bool isHelpFlag(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool isVersionFlag(const QString& argument) {
+    return argument == QLatin1String("--version");
+}
+
+// True for the options of this program, with the valued ones in either form: "--connect" and
+// "--connect=IP" both count.
+bool isKnownOption(const QString& argument) {
+    if (isHelpFlag(argument) || isVersionFlag(argument)) {
+        return true;
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String(kConnectOption) || name == QLatin1String(kLanguageOption);
+}
 
 }  // namespace
 
@@ -58,16 +77,19 @@
     StartupOptionsResult result;
     bool connectSeen = false;
     bool languageSeen = false;
-    // Starts at 1 to skip the program name. An error ends the loop at once, so any help or version
-    // flag seen before it stays set beside the error.
+    // Both loops start at 1 to skip the program name. The help and version flags are collected
+    // before anything can fail, so they are set beside an error wherever they stand.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (isHelpFlag(arguments.at(i))) {
+            result.options.helpRequested = true;
+        } else if (isVersionFlag(arguments.at(i))) {
+            result.options.versionRequested = true;
+        }
+    }
+    // An error ends this loop at once.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            result.options.helpRequested = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            result.options.versionRequested = true;
+        if (isHelpFlag(argument) || isVersionFlag(argument)) {
             continue;
         }
         QString name = argument;
@@ -88,9 +110,10 @@
             return result;
         }
         if (!hasValue) {
-            // The separate form takes the next argument whatever it is. For example, "--connect
-            // --language" uses "--language" as the address, which fails the IPv4 check.
-            if (i + 1 >= arguments.size()) {
+            // The separate form takes the next argument unless it is one of this program's own
+            // options. Those are never valid values, so the value has been left out. Any other
+            // argument, "--verbose" for example, is taken and then fails the check of the value.
+            if (i + 1 >= arguments.size() || isKnownOption(arguments.at(i + 1))) {
                 result.error = QStringLiteral("option '%1' needs a value").arg(name);
                 return result;
             }
